Printing ignores the page range that the user picks in the print dialog: choose pages 2 to 3 of a five-page document and all five come out. Paper is wasted, and the dialog offers a choice that has no effect. A print should contain just the chosen pages that the document has, starting on the first sheet, and the view should still see their real page numbers. If the document has none of the chosen pages, print nothing and say why. Where the view sets its page count before the dialog opens, the dialog should offer only those pages. Print preview keeps showing the whole document.

The print loop in `PrintPages` takes its bounds from `CPrintInfo` alone. It computes `lastPage` from `m_nMaxPage`, or uses 1 when no count is set, and then draws each page from 1 to `lastPage`. The `QPrinter` is at hand in the same function, yet nothing asks it what the user chose. `DoPreparePrinting` runs a `QPrintDialog` on that printer, so a page range chosen there is recorded on the printer and then ignored.

Qt does not do this work for the program. When `printRange()` returns `QPrinter::PageRange`, the application is expected to draw only the pages in the range, because the paint engine accepts whatever is painted and cannot know which document page it belongs to. The fix therefore belongs in the loop that decides which pages get drawn.

Take a view that sets `m_nMaxPage` to 5 and a user who asks for pages 2 to 3. Today the loop runs from 1 to 5, calls `draw` five times and `newPage()` four times, so five sheets come out. With the range respected, `draw` runs with `m_nCurPage` at 2 and then at 3, `newPage()` is called once, and two sheets come out.

Starting the existing loop at page 2 would not be enough. The present condition for `newPage()` is `m_nCurPage > 1`, which treats the document page number as if it were the sheet number. A job beginning with page 2 would advance the printer before anything was drawn and leave a blank first sheet. The condition has to be whether a page of this job has already been drawn, so I keep a `started` flag for it.

I keep `m_nCurPage` as the document's page number rather than renumbering from 1 within the job. It is the field that tells the view which page is being printed, so renumbering would draw the wrong content under the right range. The loop still walks the counter from 1 to the last page and skips what is not chosen. It also leaves the counter one past the last page, as it does now, in case a view reads it when printing ends.

I put the decision in a small class, `JobPages`, which is built from the printer and the last page. It answers whether a page is included and whether the job has anything to print. Testing `fromPage()` and `toPage()` inside the loop would be shorter, but a choice such as 1 and 4 to 5 would then become 1 to 5. `pageRanges()` keeps the gaps, and `QPageRanges::contains` answers for each page directly. The header already includes `QKeyCombination`, which is Qt 6, so `QPageRanges` is available.

The choice counts only when `printRange()` is `PageRange`. The dialog can probably also pass a page selection straight to the spooler, and in that case the program should still send the whole document, because filtering on both sides would drop pages twice. Checking the mode that Qt defines for the application's own filtering avoids that. If the mode is `PageRange` but the ranges are empty, I treat it as no restriction, which is the least surprising reading.

A range can also miss the document entirely. With three pages and a choice of 7 to 9, today's loop prints all three pages, none of which was asked for. If I only filtered, `dc->Painter()` would already have opened the printer, and the comment there says that a page is printed even when nothing is drawn on it, so the result would be a blank sheet. I therefore check before the `CDC` is made and return a problem in `PagesOutcome`, which already carries the reasons for a failed job.

For that case the reason reads "None of the chosen pages (7-9) is in the document, whose last page is 3." No string in `FrameworkStrings.h` describes this situation, and reusing the one for a printer that could not be opened would mislead the user. I keep the text as a constant beside the class, with its two arguments explained. Clamping 7 to 9 down to page 3 would be quieter, but it would spend paper on a page that nobody requested. A partial overlap is simpler: 2 to 9 of three pages prints 2 and 3.

It is better still if the user cannot make that mistake. When `m_nMaxPage` is already set as the dialog is built, `setMinMax(1, count)` limits what the dialog offers. The view in `view/RenderView.cpp` returns `DoPreparePrinting(pInfo)` from its own code, so a view can set the count before that call. A value of 0 means that no count is set yet, and `OnBeginPrinting` also receives the `CPrintInfo` and may set it later, so in that case I leave the dialog unbounded and rely on the check in the loop.

Preview needs separate care because the same `paintRequested` handler serves two purposes: it draws the preview's pictures, and it prints when the Print button is used. Both go through the same `QPrinter`. If the range were applied to both, a redraw after a range had been set on that printer could show a preview with pages missing. The preview has to show the whole document, while its Print button should respect the range.

The file can already tell the two apart. `HandsJobToSpooler` compares the paint engine's type with `QPaintEngine::Picture`, which is what preview draws through. I move that comparison into `DrawsPreview` and use it in both places, so the two decisions cannot drift apart. `HandsJobToSpooler` gives the same answer as before. The comment above the preview's handler should also say which pages each use draws.

Jobs without a range behave as they do today. `Includes` returns true for every page, `Problem` returns nothing, and `newPage()` falls between the same pages. A job with no page count still prints one page. Printing into a file goes through the same loop, so a range applies there too. With a range that misses the document, the printer never starts, and since `PrintFileOutput` replaces the target only once a document is complete, an existing file should survive.

A test should record the values of `m_nCurPage` seen while drawing and count the pages of a PDF output. A five-page view with range 2 to 3 should record 2 and 3 and give two pages, and a choice of 1 and 4 to 5 should record 1, 4 and 5. A range of 7 to 9 on three pages should draw nothing and report the reason. Without a range, all pages should be drawn. A preview whose printer holds a range should still draw every page.

@@ -20,6 +20,7 @@
 #include "WinApp.h"
 
 #include <QAction>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -171,10 +172,16 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// Whether what is drawn on the printer goes into print preview's pictures rather than into a job.
+bool DrawsPreview(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
 // Whether finishing the job hands it to the spooler: print preview draws into pictures instead.
-bool HandsJobToSpooler(QPrinter& printer)
-{
-    return printer.outputFormat() == QPrinter::NativeFormat && printer.paintEngine()->type() != QPaintEngine::Picture;
+bool HandsJobToSpooler(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !DrawsPreview(printer);
 }
 
 void ReportFailure(const QString& printerName, const QString& reason)
@@ -265,6 +272,10 @@
     QPrinter& printer = *pInfo->m_pPrinter;
     QPrintDialog dialog(&printer, AfxGetDialogParent());
     PageLayoutKeeper keeper(printer, &dialog);
+    // The dialog offers the document's pages when the view has set their count by now; a count
+    // that the view sets only as printing begins is checked by the print loop.
+    if (pInfo->m_nMaxPage)
+        dialog.setMinMax(1, int(pInfo->m_nMaxPage));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
     pInfo->m_strPrinterName = DestinationOf(printer);
@@ -272,6 +283,45 @@
 }
 
 namespace {
+
+// Why a job has nothing to print: %1 the chosen pages, %2 the document's last page.
+constexpr char kNoPageChosen[] = "None of the chosen pages (%1) is in the document, whose last page is %2.";
+
+// The pages that a job prints: those chosen in the print dialog, as far as the document has them,
+// or the whole document when none were chosen. Print preview draws the whole document, whatever
+// was last chosen on its printer.
+class JobPages {
+public:
+    JobPages(const QPrinter& printer, UINT lastPage)
+        : m_chosen(ChosenOn(printer)), m_lastPage(lastPage)
+    {
+    }
+
+    // The document's last page, whether the job prints it or not.
+    UINT LastPage() const { return m_lastPage; }
+
+    bool Includes(UINT page) const { return m_chosen.isEmpty() || m_chosen.contains(int(page)); }
+
+    // Why the job has nothing to print; nothing when it has at least one page.
+    std::optional<QString> Problem() const
+    {
+        if (m_chosen.isEmpty() || UINT(m_chosen.firstPage()) <= m_lastPage)
+            return std::nullopt;
+        return QString(QLatin1String(kNoPageChosen)).arg(m_chosen.toString()).arg(m_lastPage);
+    }
+
+private:
+    // The ranges that Qt leaves to the program to carry out; empty for every page.
+    static QPageRanges ChosenOn(const QPrinter& printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange || DrawsPreview(printer))
+            return {};
+        return printer.pageRanges();
+    }
+
+    QPageRanges m_chosen;
+    UINT m_lastPage;
+};
 
 // What came of the print loop: whether the spooler answered as the job was handed to it, and why
 // the job failed, if it did.
@@ -280,20 +330,28 @@
     std::optional<QString> problem;
 };
 
-// The print loop: one page unless the view set a page count, each page drawn by the view, then
-// the document handed to the spooler (a spooler call, which keeps the printer and its painter for
-// as long as it runs).
+// The print loop: a document of one page unless the view set a page count, each page that the job
+// includes drawn by the view under its number in the document, then the job handed to the spooler
+// (a spooler call, which keeps the printer and its painter for as long as it runs).
 PagesOutcome PrintPages(CPrintInfo& info, const std::function<void(CDC*)>& draw)
 {
     const std::shared_ptr<QPrinter> printer = info.m_pPrinter;
+    const JobPages pages(*printer, info.m_nMaxPage ? info.m_nMaxPage : 1);
+    // Asked before the printer is opened, which alone would print an empty page.
+    if (const std::optional<QString> problem = pages.Problem())
+        return {SpoolerCall::Outcome::answered, problem};
     auto dc = std::make_shared<CDC>(printer.get());
     // Opened before anything is drawn: a page is printed even when nothing is drawn on it.
     if (!dc->Painter()->isActive())
         return {SpoolerCall::Outcome::answered, AfxLoadString(AFX_IDS_PRINTER_NOT_OPENED)};
-    const UINT lastPage = info.m_nMaxPage ? info.m_nMaxPage : 1;
-    for (info.m_nCurPage = 1; info.m_nCurPage <= lastPage; ++info.m_nCurPage) {
-        if (info.m_nCurPage > 1)
+    // The opened printer stands on its first sheet, whichever page of the document goes there.
+    bool started = false;
+    for (info.m_nCurPage = 1; info.m_nCurPage <= pages.LastPage(); ++info.m_nCurPage) {
+        if (!pages.Includes(info.m_nCurPage))
+            continue;
+        if (started)
             printer->newPage();
+        started = true;
         draw(dc.get());
     }
     if (!HandsJobToSpooler(*printer)) {
@@ -379,7 +437,8 @@
     QPrinter& printer = *info.m_pPrinter;
     QPrintPreviewDialog preview(&printer, AfxGetDialogParent());
     PageLayoutKeeper keeper(printer, &preview);
-    // Called for the preview's pages, and by its Print button to print them.
+    // Called for the preview's pages, which are all of the document's, and by its Print button to
+    // print those that were chosen in the print dialog it opens.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* target) {
         CDC setupDC(nullptr);
         OnBeginPrinting(&setupDC, &info);
